A format descriptor initialised from a WAVEFORMATEX or WAVEFORMATEXTENSIBLE can compare unequal to that very record. This happens for compressed formats behind a sub-format, for extensible records with an empty sub-format, and for untyped PCM or float with a nonzero cbSize. Comparing a descriptor with a record should interpret the record exactly as initialisation does, otherwise callers see a format change where there is none.

The record overload of operator== interprets the WAVEFORMATEX by its own rules, and these differ from the rules that Init applies. For a descriptor with QKWF_NOSAMPLETYPE it compares wFormatTag with the raw wfx.wFormatTag. Init, however, stores the tag behind the sub-format for an extensible record, so the two can't match when that record is complete. The branch for extensible extra bytes further down shows that such records are meant to be comparable, yet the tag test rejects them first.

Two more differences have the same cause. The extra count for a plain record is simply wfx.cbSize, while OfferedExtra, which selects what a descriptor keeps, ignores cbSize on plain PCM and float. The typed branch also asks QkAudio_GetSampleType directly, whereas Init additionally derives a type from the bits when an extensible record has an empty sub-format and consistent sizes.

Patching each of the three conditions would leave two interpretations that can drift apart again. I prefer to let Init read the record into a local descriptor of QKWF_HEADSIZE bytes and compare the fields with that. This room holds no extra bytes, so I take them from the record through OfferedExtra. A larger temporary descriptor would hold them as well, but its fixed room could cut a long list and break comparisons that succeed today. Converting the record and calling the descriptor overload has that same drawback, and it would also compare the QKWF_NOSAMPLETYPE flags, which this overload doesn't do.

Take an extensible record whose sub-format carries tag 0x0002, with cbSize 22. Its descriptor holds wFormatTag 2; the present code compares 2 with 0xFFFE and returns false. With the new code the local descriptor also holds 2, the offered extra count is 0 on both sides, and the result is true. Now take 12-bit PCM with cbSize 4, which probably has no sample type. The descriptor keeps 0 extra bytes, the present code compares 0 with 4 and returns false, and the new code compares 0 with 0.

The sample type now has to match for untyped descriptors too. Without that test, a descriptor with tag 0 and 0 bits could match a typed record, because Init leaves both fields at 0 there. One consequence is that a descriptor keeping the raw tag 0xFFFE no longer equals a complete extensible PCM record, which today passes when the raw tag, bits, byte rate, mask and extra bytes agree. Another is that a descriptor from a plain compressed record can now equal the extensible form of the same format. The mask rule stays: a plain record counts as mask 0, so stereo still matches 0 or 3 but not 0x30. Tests should pin the three round trips, plus inequality when the sub-format tag, the byte rate or one extra byte differs.

@@ -102,8 +102,9 @@
 // The extra bytes of a Windows record that a descriptor keeps.
 const BYTE* OfferedExtra(const WAVEFORMATEX& wfx, DWORD* count) {
   // For an extensible record only the bytes past the first 22 are extra: a cbSize of 30 offers 8.
-  // A cbSize on plain PCM or float is ignored. The returned pointer has meaning only when the
-  // count is not 0.
+  // A cbSize on plain PCM or float is ignored. Init stores what is offered here and operator==
+  // compares with it, so both agree on what counts as extra. The returned pointer has meaning only
+  // when the count is not 0.
   if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     *count = wfx.cbSize > kExtCbSize ? wfx.cbSize - kExtCbSize : 0;
     return Bytes(&wfx) + kWfExtSize;
@@ -270,20 +271,25 @@
 
 bool _qkwaveformat::operator==(const WAVEFORMATEX& wfx) const {
   if (nSamplesPerSec != wfx.nSamplesPerSec || nChannels != wfx.nChannels) return false;
-  const bool ext = wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-  if (dwFlags & QKWF_NOSAMPLETYPE) {
-    if (wFormatTag != wfx.wFormatTag || nAvgBytesPerSec != wfx.nAvgBytesPerSec || wBitsPerSample != wfx.wBitsPerSample)
-      return false;
-  } else if (sampleType != QkAudio_GetSampleType(&wfx)) {
+  // Init reads the record here just as it does when a descriptor is built from one, so the tag
+  // behind a sub-format and the type taken for an empty sub-format come out the same. The room of
+  // a bare head holds no extra bytes; those are compared below, straight from the record.
+  _qkwaveformat head;
+  head.Init(QKWF_HEADSIZE, wfx);
+  // The type is compared even without one on this side: Init leaves tag and bits at 0 for a record
+  // that has a sample type, and a kept format may hold zeros there too.
+  if (sampleType != head.sampleType) return false;
+  if ((dwFlags & QKWF_NOSAMPLETYPE) &&
+      (wFormatTag != head.wFormatTag || wBitsPerSample != head.wBitsPerSample ||
+       nAvgBytesPerSec != head.nAvgBytesPerSec))
     return false;
-  }
   // A plain record has no mask, and 0 stands for the default. A plain stereo record therefore
   // matches a descriptor with mask 0 or 3, but not one with 0x30.
-  const DWORD mask = ext ? reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx).dwChannelMask : 0;
-  if (!MasksEqual(dwChannelMask, nChannels, mask, wfx.nChannels)) return false;
+  if (!MasksEqual(dwChannelMask, nChannels, head.dwChannelMask, head.nChannels)) return false;
   if (!(dwFlags & QKWF_NOSAMPLETYPE)) return true;
-  const DWORD n = ext ? (wfx.cbSize > kExtCbSize ? wfx.cbSize - kExtCbSize : 0) : wfx.cbSize;
-  return SameExtra(ExtraCount(), ExtraBytes(), n, Bytes(&wfx) + (ext ? kWfExtSize : kWfxSize));
+  DWORD offered;
+  const BYTE* extra = OfferedExtra(wfx, &offered);
+  return SameExtra(ExtraCount(), ExtraBytes(), offered, extra);
 }
 
 // ---- descriptor to Windows record ------------------------------------------------------------
